In `loop_varzo`, the test for whether a plain-cycle copy may go on is written in two different forms. After a stall it is a pair of early returns, and at the end of an ordinary cycle it is one negated expression. The loop-restart test on `tsr_sploop` and `int_return` is also spelled out four times. A reader has to work out that the forms agree, and a change to one could miss another. State each condition in one place, with the explanation of when it can change beside it. The loop's behaviour must stay exactly as it is.

The plain cycles of `loop_varzo` are one generic lambda, `plain_cycles`, instantiated with two compile-time answers, `lazy` and `restart`. The selection at the bottom of the loop picks the instantiation from `spl::snap_lazy` and from whether `tsr_sploop` and `int_return` are both set. Those two facts can change while a copy runs, so the copy has to notice when it no longer suits the run and return, after which the loop selects again. That check is what I want to tidy.

Today the check exists twice, in opposite senses. After a stall there are two statements: return if `!S && lazy && !spl::snap_lazy`, then return if `!restart` and both restart words are set. At the end of a cycle that is not quiet, the `rest` lambda returns `(state & 1) != 0` combined with `(S || !lazy || spl::snap_lazy)` and `(restart || !(global.tsr_sploop && global.int_return))`. By De Morgan the second form is the exact negation of the first, apart from the state test, but nothing says so. If a third reason to leave a copy ever appears, adding it to only one of the two would leave the loop running in the wrong copy after the other kind of cycle.

The restart condition on its own is repeated further. It stands in the stall path, in the branch that calls `restart_packet`, in the return of `rest`, and in the selection. All four must mean the same thing, because the copy without the restart test is only correct while the condition is false. I give it a name, `restart_due`, and use it in the packet branch and the selection. The combined check becomes `plain_copy_fits`, which calls `restart_due` itself and serves both the stall path and the end of `rest`.

`plain_copy_fits` takes two bools: whether the copy relies on the lazy snapshots, and whether it makes the restart test itself. The callers pass `!S && lazy` and `restart`. I considered making them template parameters, but `lazy` and `restart` are constants and the function is forced inline, so plain arguments should fold away just as well, and they read more simply inside the nested lambda. I also considered one more local lambda in `plain_cycles`, but `rest` has an explicit capture list and would then need another entry.

The `S` copy needs care. It is always entered with `lazy` true, yet it must not leave when `spl::snap_lazy` is cleared, because its selection ignores that word as well. Passing `!S && lazy` gives false there, so of the two parts of the shared check only the restart part can end it, as now. The state test stays in `rest` and does not move into the shared check, since the stall path makes no such test today and should not gain one. The quiet end of `rest` still returns true without asking either question.

Take a stall with `S` false, `lazy` true, `restart` false, `spl::snap_lazy` true, `tsr_sploop` 1 and `int_return` 0x200. Under the present lines the first test does not return and the second one does. Under the new lines `plain_copy_fits(true, false)` is true for its first half and false for its second, so the copy returns too. Now take the end of a cycle that is not quiet, in the same copy, with `state` 1, `int_return` 0 and `spl::snap_lazy` cleared. The present expression is false because of the snapshot part, and the new one is false for the same reason. With `S` true and the other values unchanged, both give true.

The comment above `plain_cycles` also has to change. It currently mixes what the two parameters mean with the argument for when the words can change and which ends must look at them. That argument justifies the check, so it moves next to `plain_copy_fits`, and the loop keeps a short description that points to it.

Since no result should differ, existing loop tests should pass unaltered. The cases worth pinning are a copy left after a stall and after an ordinary end, for each of the two reasons. Comparing runs with `varzo_lazy_snapshots` on and off is a natural way to exercise the snapshot half, and a return from an interrupt that hit a loop-buffer loop exercises the restart half.

@@ -573,6 +573,21 @@
     if (varzo_lazy_snapshots && !global.efi_in_use && !global.sp_active) spl::start_lazy_snapshots();
 }
 
+// The loop-restart test: the coming packet is the one at the return address of an interrupt
+// that hit a loop-buffer loop (see restart_packet).
+[[gnu::always_inline]] inline bool restart_due() { return global.tsr_sploop && global.int_return; }
+
+// Whether a copy of loop_varzo's plain cycles still suits the run. relies_lazy: its quiet ends
+// take spl::snap_lazy as set; tests_restart: it makes the loop-restart test itself. In the plain
+// cycles only a loop start's handler and the boundary with a plug-in or serial port
+// (cycle_close) clear snap_lazy, in a cycle whose end is not quiet. int_return is set there only
+// by a slot that brings a control request (the returns from interrupt), and tsr_sploop only by
+// a TSR side effect or the boundary with a plug-in (cycle_close), so the loop-restart test can
+// turn true only in a cycle whose end is not quiet or a stall. So those ends alone ask.
+[[gnu::always_inline]] inline bool plain_copy_fits(bool relies_lazy, bool tests_restart) {
+    return (!relies_lazy || spl::snap_lazy) && (tests_restart || !restart_due());
+}
+
 // Nothing reads prev_pc, branch_history or the previous-branch copies (prev_branch_taken,
 // prev_branch_target), so the Varzo and Lumen loops do not keep them; the branch flag is read
 // only by the path profile, so a loop that cannot profile (P false), or that profiles in the
@@ -629,14 +644,9 @@
         // and notes the staging words: that cycle's end is never quiet. So a quiet end leaves
         // both words as they are, and only the other ends test the state again. They return
         // when the coming cycle is not a plain one. Lazy: spl::snap_lazy (T: the loop's quiet
-        // ends read it), which only a loop start's handler and the boundary with a plug-in or
-        // serial port (cycle_close) clear here, in a cycle whose end is not quiet: such ends
-        // return when they find it cleared, for the loop to go on in the other copy. Restart:
-        // the loop-restart test is made (tsr_sploop and int_return both set); without it the
-        // copy leaves the test out. Here int_return is set only by a slot that brings a control
-        // request (the returns from interrupt), and tsr_sploop only by a TSR side effect or
-        // the boundary with a plug-in (cycle_close), so the test can turn true only in a cycle
-        // whose end is not quiet or a stall: those ends return when they find it so.
+        // ends read it). Restart: the loop-restart test is made (restart_due); without it the
+        // copy leaves the test out. The ends that are not quiet and the stalls also return when
+        // the copy no longer suits the run (plain_copy_fits), for the loop to go on in another.
         const auto plain_cycles = [&](auto lazy_snapshots_on, auto restart_test)
             __attribute__((always_inline)) {
             constexpr bool lazy = decltype(lazy_snapshots_on)::value;
@@ -647,8 +657,7 @@
                 if (global.stall_flags | global.nop_left) {
                     if (stall_step()) {
                         cycle_close(counts, dcache, umc, umc_inline);
-                        if (!S && lazy && !spl::snap_lazy) return;
-                        if (!restart && global.tsr_sploop && global.int_return) return;
+                        if (!plain_copy_fits(!S && lazy, restart)) return;
                         continue;
                     }
                     if constexpr (X == NO_EXTRAS) {
@@ -659,7 +668,7 @@
                     global.target_fetch = 0;
                     tip_fetch_event<X>();
                     u32 conflict = 0;
-                    if (restart && global.tsr_sploop && global.int_return) {
+                    if (restart && restart_due()) {
                         restart_packet<P>();
                         counts.refresh();
                     } else
@@ -693,8 +702,7 @@
                     const u32 state = global.spl_state = global.spl_next_state;
                     advance_step(icache, memo);
                     cycle_close<true>(counts, dcache, umc, umc_inline, quiet);
-                    return (state & 1) != 0 && (S || !lazy || spl::snap_lazy) &&
-                           (restart || !(global.tsr_sploop && global.int_return));
+                    return (state & 1) != 0 && plain_copy_fits(!S && lazy, restart);
                 };
                 const bool go_on = data_ring_step<S, umcstep::FWD_OFF>(dcache) ? rest(std::true_type{})
                                                                                : rest(std::false_type{});
@@ -703,7 +711,7 @@
         };
         if (!S && !spl::snap_lazy)
             plain_cycles(std::false_type{}, std::true_type{});
-        else if (global.tsr_sploop && global.int_return)
+        else if (restart_due())
             plain_cycles(std::true_type{}, std::true_type{});
         else
             plain_cycles(std::true_type{}, std::false_type{});
